When a child program crashes, the error text says too little. On Windows, a fatal exception appears as a huge decimal number, and elsewhere nothing shows whether a core was dumped. Show Windows exit codes from 0x80000000 up in hexadecimal, and mention a dumped core.

Both platform forms already notice that a child ended badly, but they describe a crash poorly. The Windows form formats any nonzero code with "exit status {}", so a child that dies of an access violation gives "exit status 3221225477". That is 0xC0000005, the form in which such codes are documented and searched for. The POSIX form takes only the signal from the wait status and discards the core dump flag stored beside it. The version command runs the server binary through this interface, and a crash there is exactly when a useful text matters.

On Windows I want a separate branch ahead of the general nonzero one. An unhandled exception normally becomes the exit code, and the warning and error severities of those codes both have the top bit set. A limit of 0x80000000 therefore covers 0xC0000005 as well as a breakpoint, 0x80000003, which a limit of 0xC0000000 would miss. Printing every code in hexadecimal would be simpler, but it would change ordinary results such as "exit status 3" for no gain. Looking up a message with error_text is not suitable either, because it expects Win32 error codes and these are NTSTATUS values.

On POSIX, WCOREDUMP answers the question directly from status, but some systems do not define it, so its use needs a preprocessor guard. Where the macro is missing, the text stays as it is today. With it, a child that aborts and leaves a core gives "signal: Aborted (core dumped)" instead of "signal: Aborted" on a typical Linux system. A child that is killed without a core keeps the plain text.

One side effect on Windows is that a program returning -1 now reads "exit status 0xFFFFFFFF" instead of "exit status 4294967295". I accept that, since the code alone cannot tell the two cases apart and the hexadecimal form is no harder to read. A test can pin down that exit 3 still gives "exit status 3" and that a Windows child exiting with 0xC0000005 gives the hexadecimal text. A POSIX test should accept the signal text with or without the suffix, because core dumps depend on the limits of the machine.

@@ -163,6 +163,11 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) {
     result.error = fmt::format("wait: {}", error_text(GetLastError()));
+  } else if (code >= 0x80000000u) {
+    // A child ended by an unhandled exception exits with the exception's own code, such as
+    // 0xC0000005 for an access violation. Those codes have the top bit set and are documented in
+    // hexadecimal, so they are told that way. A negative exit status looks the same from here.
+    result.error = fmt::format("exit status 0x{:X}", code);
   } else if (code != 0) {
     result.error = fmt::format("exit status {}", code);
   }
@@ -236,7 +241,13 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.error = fmt::format("exit status {}", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    result.error = fmt::format("signal: {}", strsignal(WTERMSIG(status)));
+    bool core_dumped = false;
+    // Not every system defines WCOREDUMP; without it the signal is told alone.
+#ifdef WCOREDUMP
+    core_dumped = WCOREDUMP(status) != 0;
+#endif
+    result.error =
+        fmt::format("signal: {}{}", strsignal(WTERMSIG(status)), core_dumped ? " (core dumped)" : "");
   }
   return result;
 }
